KeychainStore takes a keyring write that raises no error as proof that the session is stored. A keyring that accepts the write but then answers with no item, or with something other than that session, is still recorded as holding it. The user gets no warning, and a restart loses the sign-in.

When this happens after a sign-in, a token refresh or a write-back during a load, the session should count as only in memory, so observers hear of it. Return values and thrown errors should stay as they are. A keyring that accepts the write but cannot be read afterwards should still be trusted.

In saveCredentials, saveRefreshedCredentials and checkedHeld, the call to setInKeyring(true) depends on one thing only, namely that write did not throw. That proves the keyring accepted the call, not that it holds the item. The store already has a state for a session that a restart would not find, and AuthService registers an observer that presumably leads to a warning for the user. With a keyring that accepts and forgets, this state is not reached after any of these three writes.

Take a keyring whose write succeeds and whose read then answers no item. Today a sign-in ends in setInKeyring(true). The next load finds that keyringHoldsHeld is false, writes again without an error, calls setInKeyring(true) again and logs "KeychainStore lost session saved again". Every later load does the same, so the log repeats a claim that is wrong each time, while isSessionOnlyInMemory stays false.

The remedy is to ask the keyring for the item straight after an accepted write and to pass the answer to setInKeyring. With the same keyring, the sign-in then ends in setInKeyring(false), so the observers hear of it at once. The next load tries the write again, finds it still not kept, and leaves the state as it is. It logs nothing, because wasInKeyring is already false. If the keyring starts to keep items later, the same path records that and logs "KeychainStore kept session saved".

The simplest place for the check would seem to be write itself, which could throw when the item is missing. I decide against that because a sign-in that works today would then fail: saveCredentials would throw before it sets m_held. There is also no honest status for the error, since unhandledStatus carries the keyring's own code and here the keyring reports success. The session is usable in this run, so marking it as only in memory describes the situation better than an exception does.

For the comparison I could reuse keyringHoldsHeld, but it answers false for a failed read as well as for a missing item. That suits its present use, where false merely leads to another write. After an accepted write the two cases differ. A SecretStoreError on the read says nothing about whether the item was kept, so I let the accepted write stand, which is the result today. A missing item, a different session or a document that does not parse as a session does show that the write was not kept. A small function in an anonymous namespace can make this distinction without a new class member. It takes the SecretStore, the service and the credentials, and it compares decoded AuthCredentials instead of raw bytes, so harmless differences in the JSON text do not matter.

In checkedHeld, a refused write and an accepted write that is not kept should end the same way, so both lead to the code that logs the missing session and calls setInKeyring(false). Suppose the keyring held the session, then loses it and begins to drop writes during the run. The first load after that logs "KeychainStore session missing from the keyring, kept in memory" once, because wasInKeyring is still true, and the loads after it are silent. The order of logging and setInKeyring stays as it is on both outcomes, and the held session is returned in every case.

saveRefreshedCredentials still returns std::nullopt when the write was accepted, because there is no refused write to report. Its caller therefore learns of the loss through the observers and isSessionOnlyInMemory, not through the return value. The cost is one more keyring read after each accepted write. These calls already block and belong on a worker thread, so I consider that acceptable.

A test needs a SecretStore whose write does nothing and whose read answers std::nullopt. It should pin down that saveCredentials does not throw, that isSessionOnlyInMemory is true afterwards, that loadCredentials still returns the session, and that an observer is told once, not on every load. The refresh path deserves the same check with its empty return value. A second case should make reads fail while writes succeed, and should expect that the session does not count as only in memory.

@@ -6,6 +6,28 @@
 #include "Platform/SystemLog.h"
 
 namespace corvantile {
+
+namespace {
+
+// Whether the keyring answers the session it has just accepted. Some accept a
+// write and keep nothing. A read that fails shows neither, so the accepted
+// write stands.
+bool keptAfterWrite(SecretStore& secrets, const QString& service,
+                    const AuthCredentials& credentials) {
+    try {
+        const std::optional<QByteArray> stored =
+            secrets.read(service, KeychainStore::credentialsAccount);
+        if (!stored) return false;
+        const QJsonValue document(JsonObjectReader::parse(*stored).json());
+        return AuthCredentials::fromJson(document) == credentials;
+    } catch (const SecretStoreError&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;  // an item, though no session
+    }
+}
+
+}  // namespace
 
 KeychainStore::KeychainError::KeychainError(Kind kind, qint32 status)
     : m_kind(kind), m_status(status), m_what(description().toStdString()) {}
@@ -69,9 +91,10 @@
 void KeychainStore::saveCredentials(const AuthCredentials& credentials) const {
     std::lock_guard lock(m_mutex);
     write(credentials);
+    const bool kept = keptAfterWrite(secrets(), m_service, credentials);
     m_held = credentials;
     m_removed = false;
-    setInKeyring(true);
+    setInKeyring(kept);
 }
 
 std::optional<KeychainStore::KeychainError> KeychainStore::saveRefreshedCredentials(
@@ -85,7 +108,9 @@
         setInKeyring(false);
         return error;
     }
-    setInKeyring(true);
+    // Accepted, so there is no error to return; when the keyring did not keep
+    // it all the same, the observers hear of it.
+    setInKeyring(keptAfterWrite(secrets(), m_service, credentials));
     return std::nullopt;
 }
 
@@ -117,18 +142,24 @@
     // Lost (a reset or replaced keyring), refused before, or replaced behind
     // our back: the session of this run is the one to keep.
     const bool wasInKeyring = m_inKeyring;
+    bool kept = false;
     try {
         write(held);
+        kept = keptAfterWrite(secrets(), m_service, held);
+    } catch (const KeychainError&) {
+        // Refused: not kept either.
+    }
+    if (kept) {
         setInKeyring(true);
         SystemLog::log(wasInKeyring ? QStringLiteral("KeychainStore lost session saved again")
                                     : QStringLiteral("KeychainStore kept session saved"));
-    } catch (const KeychainError&) {
-        if (wasInKeyring)
-            SystemLog::log(
-                QStringLiteral("KeychainStore session missing from the keyring, "
-                               "kept in memory"));
-        setInKeyring(false);
-    }
+        return held;
+    }
+    if (wasInKeyring)
+        SystemLog::log(
+            QStringLiteral("KeychainStore session missing from the keyring, "
+                           "kept in memory"));
+    setInKeyring(false);
     return held;
 }
 
